The test program for strings, files and lists only prints what it gets and then returns 0, so a wrong result goes unnoticed unless someone compares the output. It should itself judge a core of results whose right values are known beforehand: formatted text including the 300-character case, what the scratch file really holds, number conversions at the ends of the Integer range, the distance between first and last index, element classes of the built list, and some format scans. A mismatch should be reported and give exit status 1; a correct run must print exactly what it prints today.

The program exercises the runtime by calling routines and printing what comes back, through `show`, `show_list` and direct calls of `printf`. At the end `main` returns 0, whatever those results were. The program therefore has no opinion about its own output: a wrong length or a wrong class code is simply another number on a line. Any judgement has to come from somewhere else, probably from a comparison with stored output.

That is a weakness because several right answers are known before the program runs. A zero-padded `%0300d` of 1 has 300 characters, and an element appended as `VKS_STRING` has class `VKS_STRING`. If stored output were regenerated from a faulty runtime, the wrong values would become the expected ones. An expectation written next to the call cannot drift in that way.

The main constraint is standard output. If it is compared with a stored copy, as I assume, one additional line in a good run would break that comparison. So the checks must be silent on success. I use two small helpers, `check_int` and `check_text`, which return at once when the value is right. Otherwise they print a line starting with FAIL that shows both values, and they count the mismatch in `failures`. `main` then returns `failures != 0`, which is still 0 for a correct run.

I considered `assert`, which needs less code, but it stops at the first mismatch and would cut off all the printed results after it. Those results are often what explains the failure. Counting lets the program reach its end and report several mismatches in one run. I also prefer standard output to standard error for the FAIL lines, since they then stand in order beside the ordinary result lines.

The 300-character case shows how little is pinned today. The program prints `long 300` from the length alone, so a string of 300 characters with a damaged middle gives the same line as a correct one. The new check keeps the length of 300, then skips the leading zeros with `strspn` and requires the remainder to be exactly `"1"`. Together these fix the whole text. A stray character in the middle would make the remainder longer than `"1"`, so it would be reported and the status would be 1.

For the mixed format I compare the complete text `7-seven-0.5| 3.14|%`. The space before 3.14 matters: `%5.2f` produces four characters and pads them to a width of five. This one comparison covers an integer, a string, two real formats and the escaped percent sign.

The scratch file is written and read through the same runtime, so a pair of faults that cancel each other could go unnoticed. I therefore read it once with the C library's `fopen` and `fread`. The expected content is `line 1`, `2.5 word` and `appended`, each followed by a newline, which is 25 characters. The buffer has room for 63 characters and a terminator, so surplus text up to that limit shows up in the comparison, and any longer file still differs from the expected text. A file that cannot be opened gives an empty text, which also fails.

That read happens right after the runtime has opened the file for reading. It uses a separate stream that is closed again before the function returns, so it does not move the read position of `fd`. The later reads by line and by format start where they start now.

Among the conversions, I hold two results of `ftoa` before looking at either of them. If both calls shared one buffer, the first pointer would read back as 1e20 instead of 1.5. I compare the values through `strtod` rather than the spelling, because the exact notation for 1e20 is a formatting choice that I do not want to fix here. For `vekt_atoi`, a long run of nines must give `INT_MAX`, and `-2147483649`, which is one below the range, must give `INT_MIN`. These two names need `limits.h`.

The index check avoids one assumption on purpose. Whether `vkStringIndex` counts from 0 or from 1 is not something this program should decide in passing. In `banana`, the letter `n` is third and fifth, so the last index minus the first is 2 under either convention. The check would still catch a `vkStringLastIndex` that returns the first occurrence, since the difference would then be 0.

For the list I check the length of 7 and the classes of the four appended elements, at positions 3 to 6 of `M` and again inside the list nested at position 7. Today `ListGetDeepClass(M, 2, 7, 4)` is only printed. If it returned 3, the real class, in place of 1, the string class, the program would print the 3 and still return 0. With the check it also prints `FAIL nested class: 3, not 1` and returns 1. Walking both levels with one loop makes the nested path as well covered as the direct one.

For the scans I check the lengths that follow from the formats. Four conversions that all match give four elements, `%*d %d` stores only the second number, and `%[a-z]%2d` stores a word and a number. For the first scan I also check that `%d`, `%f` and `%s` give the integer, real and string classes. I leave out the class for `%c`, because whether it becomes a string or a number is a choice of the runtime that I would have to confirm first.

I keep every existing call and its printed line, so the checks add to the coverage and replace none of it. The comment at the top has to mention the FAIL lines and the exit status, because whoever runs the program now has a second result to look at. What remains to be confirmed when it runs is that a correct run leaves standard output unchanged and exits with 0, and that a deliberately altered expectation yields one FAIL line and status 1.

@@ -1,6 +1,9 @@
 /* Formatted output, files, string conversions and the list built-ins, as
- * the generated C calls them.  The first argument names a scratch file. */
+ * the generated C calls them.  The first argument names a scratch file.
+ * Some results are also checked here: a wrong one prints a line that starts
+ * with FAIL and makes the exit status 1. */
 #include <VeKTRC.h>
+#include <limits.h>
 
 void execerror_recovery(void)
 {
@@ -13,6 +16,93 @@
 static void show(const char *what, vkString s)
 {
 	printf("%s [%s] %d\n", what, vkStringString(s), vkStringLength(s));
+}
+
+/* Mismatches found so far; any makes the exit status 1. */
+static int failures;
+
+/* The checks print only when a result is wrong, so a correct run prints the results alone. */
+static void check_int(const char *what, int got, int want)
+{
+	if (got == want)
+		return;
+	printf("FAIL %s: %d, not %d\n", what, got, want);
+	failures++;
+}
+
+static void check_text(const char *what, const char *got, const char *want)
+{
+	if (strcmp(got, want) == 0)
+		return;
+	printf("FAIL %s: [%s], not [%s]\n", what, got, want);
+	failures++;
+}
+
+static void check_formatted(void)
+{
+	vkString s = vkStringSprintf("%d-%s-%g|%5.2f|%%", 7, "seven", 0.5, 3.14159);
+
+	check_text("sprintf", vkStringString(s), "7-seven-0.5| 3.14|%");
+	s = vkStringSprintf("%0300d", 1);
+	check_int("long length", vkStringLength(s), 300);
+	/* Nothing but the 1 may follow the zeros. */
+	check_text("long end", vkStringString(s) + strspn(vkStringString(s), "0"), "1");
+}
+
+/* Reads the file with the C library alone, on a stream of its own. */
+static void check_file(const char *path)
+{
+	char text[64];
+	size_t n = 0;
+	FILE *f = fopen(path, "r");
+
+	if (f) {
+		n = fread(text, 1, sizeof text - 1, f);
+		fclose(f);
+	}
+	text[n] = 0;
+	check_text("file", text, "line 1\n2.5 word\nappended\n");
+}
+
+static void check_conversions(void)
+{
+	const char *first = ftoa(1.5);
+	const char *second = ftoa(1e20);
+
+	/* Read back only now, so the second call must have left the first text alone. */
+	check_int("ftoa first", strtod(first, 0) == 1.5, 1);
+	check_int("ftoa second", strtod(second, 0) == 1e20, 1);
+	check_int("atoi high", vekt_atoi("99999999999999999999999"), INT_MAX);
+	check_int("atoi low", vekt_atoi("-2147483649"), INT_MIN);
+	/* The third and the fifth letter are 2 apart, wherever the count starts. */
+	check_int("index distance", vkStringLastIndex(vkStringStringDef("banana"), vkStringStringDef("n"))
+	          - vkStringIndex(vkStringStringDef("banana"), vkStringStringDef("n")), 2);
+}
+
+/* M holds two elements of L, four appended ones and, as the seventh, the list of those six. */
+static void check_lists(List M)
+{
+	static const int classes[] = {VKS_REAL, VKS_STRING, VKS_MATRIX, VKS_INTEGER};
+	int i;
+
+	check_int("list length", ListLength(M), 7);
+	for (i = 0; i < 4; i++) {
+		check_int("class", ListGetDeepClass(M, 1, i + 3), classes[i]);
+		check_int("nested class", ListGetDeepClass(M, 2, 7, i + 3), classes[i]);
+	}
+	check_int("class of the nested list", ListGetDeepClass(M, 1, 7), VKS_LIST);
+}
+
+static void check_scans(void)
+{
+	List l = ListStringScanf("12 3.5 word abc", "%d %f %s %c");
+
+	check_int("scan length", ListLength(l), 4);
+	check_int("scan %d class", ListGetDeepClass(l, 1, 1), VKS_INTEGER);
+	check_int("scan %f class", ListGetDeepClass(l, 1, 2), VKS_REAL);
+	check_int("scan %s class", ListGetDeepClass(l, 1, 3), VKS_STRING);
+	check_int("skip length", ListLength(ListStringScanf("1 2", "%*d %d")), 1);
+	check_int("set length", ListLength(ListStringScanf("abc123", "%[a-z]%2d")), 2);
 }
 
 static void show_list(const char *name, List l)
@@ -39,6 +129,7 @@
 	show("empty", vkStringSprintf(""));
 	/* The 1 is padded with zeros to a width of 300, and only the length is printed. */
 	printf("long %d\n", vkStringLength(vkStringSprintf("%0300d", 1)));
+	check_formatted();
 	printf("stdout %d\n", aFilePrintf("stdout", "to %s ", "stdout"));
 	aFilePrintf("stderr", "warned %d\n", 3);
 
@@ -53,6 +144,7 @@
 	printf("close %d\n", FileClose(fd));
 	printf("appended %d\n", aFilePrintf(path, "appended\n"));
 	fd = FileOpen(path, "r");
+	check_file(path);
 	printf("read fd %d access %d %d\n", fd, FileAccess(path, "rw"), FileAccess(path, ""));
 	show("fgets", vkStringFgets(fd, 1023));
 	/* Takes the number and the word of the second line, so the next read starts at what is left of
@@ -93,6 +185,7 @@
 	printf(" %d", vkStringIndex(vkStringStringDef("banana"), vkStringStringDef("zn")));
 	printf(" %d", vkStringIndex(vkStringStringDef("banana"), vkStringStringDef("")));
 	printf(" %d\n", vkStringLastIndex(vkStringStringDef(""), vkStringStringDef("a")));
+	check_conversions();
 
 	/* lists */
 	L = ListMakeList(2, 2, 3);
@@ -113,6 +206,7 @@
 	printf(" %d", ListGetDeepClass(M, 1, 3));
 	printf(" %d\n", ListGetDeepClass(M, 2, 7, 4));
 	show_list("M", M);
+	check_lists(M);
 
 	/* reading by a format */
 	show_list("S", ListStringScanf("12 3.5 word abc", "%d %f %s %c"));
@@ -124,5 +218,6 @@
 	show_list("percent", ListStringScanf("100% 5", "100%% %d"));
 	show_list("sizes", ListStringScanf("7 8.25 xyz", "%ld %lg %2c"));
 	show_list("empty", ListStringScanf("", "%d"));
-	return 0;
-}
+	check_scans();
+	return failures != 0;
+}
